In the renaming walk, a preserved source that no definition reaches is meant to be dropped, but this currently depends on what was read earlier. If a plain read of the same register has already found no definition, the name invented for that read is in force, and the preserved source is renamed to it and kept. The instruction then depends on a register that nothing defines. A preserved source should be dropped whenever no definition reaches it, whether or not such a read came first. Plain reads should keep sharing one invented name.

In `renameUse`, an optional read returns 0 only when `record->names` is null or its stack is empty. The caller then drops the preserved source through `setPreservedSource` with a null argument. An empty stack is treated as proof that no definition reaches the read, and that holds only until the first plain read without a definition. Such a read pushes a new name onto the empty stack, and the existing comment says that this name is not noted on the block's `local` and outlives the block. From then on the stack is not empty, although the register still has no definition.

Take register 1 with no definition, and a new name numbered 40. If an instruction that writes register 1 with a preserved source comes first, the stack is empty, `renameUse` returns 0 and the preserved source goes away. If a plain read of register 1 comes first, that read pushes 40. The optional read then finds a non-empty stack, rewrites the preserved source to 40 and returns 1. The two orders describe the same undefined contents, but only one gets rid of the operand. With the new test, the second order also returns 0, because 40 is known to be invented, while the plain read still uses 40.

The same happens across sibling subtrees. Suppose 40 is invented first, and one block then defines register 1 as 41. The stack holds 40 below 41, so a preserved source in that block is renamed to 41 under both the present and the new lines. Once 41 is popped, 40 is on top again. A preserved source in a sibling block gets 40 today and is dropped under the new lines. The test therefore has to look at the name on top, and not at whether the register has ever had a definition.

The missing information is whether a name comes from a definition or was invented. I store that with the name: the elements of the `names` stack become a small struct holding the number and a flag. Inferring it from depth would also work in principle, since an invented name is pushed only onto an empty stack and so lies at the bottom. However, a definition can lie at the bottom too when no undefined read came before it, so depth alone cannot tell the two apart. A set of invented numbers kept beside the walk would need its own lifetime, whereas the flag leaves the stack together with its name.

Both places that push a name currently create the stack on demand, take a number and push it. With a two-field element they would also have to agree on the element size, so I put these steps into one helper that takes the flag. `renameDefinition` passes false and the undefined read passes true. The order of the steps stays as it is: the stack is created first, then the number is taken, then the name is pushed. The number remains the first member of the struct. Any other code that looks into `names` still has to be checked, although the stack is probably only released elsewhere.

Plain reads keep their behaviour. They invent a name only when the stack is missing or empty, and otherwise take the number on top, whether it is invented or not. All undefined reads that find the same invented name therefore still share it. Only calls with `optional` set consult the flag, and the preserved source passes true there.

Dropping more preserved sources has one further effect. The index register of a preserved source is renamed only in the `else` branch, so an operand that is now dropped no longer has its index renamed either. That is right, because the index goes away with the operand, and it already works this way for an empty stack. The comments on the return value and at the drop both speak of no name being found or in force, which is no longer the condition, so they have to speak of definitions instead.

A test should pin down four cases. A plain undefined read followed by a preserving write should leave no preserved source, and the reverse order should give the same result. A preserving write after a real definition should keep its preserved source under that definition's name, even when an invented name lies below it. Two plain undefined reads of one register should still end up with the same number. `renameBlock` keeps its signature, so the calls for the entry block and for an exit without predecessors need no change.

@@ -64,6 +64,27 @@
   return newPredicateRegister(state);
 }
 
+// An element of a record's names stack. A name made up for reads that no definition reaches is
+// marked, because it stands for no value and an operand that can be dropped need not keep it.
+struct NameInForce {
+  std::uint32_t number;
+  bool isMadeUp;
+};
+
+// Puts a new name in force for the record and returns its number.
+std::uint32_t pushNewName(BackendState* state, VariableRecord* record, std::uint32_t kind, bool isMadeUp) {
+  if (record->names == nullptr) record->names = createStack(state, sizeof(NameInForce));
+  const NameInForce name{newName(state, kind), isMadeUp};
+  pushStack(state, record->names, &name);
+  return name.number;
+}
+
+// Whether the name in force comes from a definition; false also when there is no name.
+bool isDefinitionInForce(const VariableRecord* record) {
+  if (record->names == nullptr || isStackEmpty(record->names)) return false;
+  return !static_cast<const NameInForce*>(peekStack(record->names))->isMadeUp;
+}
+
 void renameDefinition(BackendState* state, SingleDefinitionContext* context, std::uint32_t type,
                       std::uint32_t number, std::uint32_t offset, ChainEntry* entry, PagedStack* local) {
   std::uint32_t kind = REG_NONE;
@@ -77,17 +98,15 @@
     }
     return;
   }
-  if (record->names == nullptr) record->names = createStack(state, sizeof(std::uint32_t));
-  const std::uint32_t name = newName(state, kind);
-  pushStack(state, record->names, &name);
-  rewriteEntry(state, entry, kind, name);
+  rewriteEntry(state, entry, kind, pushNewName(state, record, kind, false));
   // One note per pushed name, so a block that defines a register twice notes it twice and
   // popBlockNames pops it twice.
   pushStack(state, local, &record);
 }
 
-// Returns 0 only for an optional read that finds no name, leaving its entry untouched so that the
-// caller can drop the operand. Otherwise the result is 1, also for types that are not renamed.
+// Returns 0 only for an optional read that no definition reaches, even if a made-up name is in
+// force, leaving its entry untouched so that the caller can drop the operand. Otherwise the result
+// is 1, also for types that are not renamed.
 std::uint32_t renameUse(BackendState* state, SingleDefinitionContext* context, std::uint32_t type,
                         std::uint32_t number, std::uint32_t offset, ChainEntry* entry, bool optional) {
   std::uint32_t kind = REG_NONE;
@@ -99,17 +118,15 @@
     }
     return 1;
   }
-  if (optional && (record->names == nullptr || isStackEmpty(record->names))) return 0;
-  if (record->names == nullptr) record->names = createStack(state, sizeof(std::uint32_t));
-  if (isStackEmpty(record->names)) {
+  if (optional && !isDefinitionInForce(record)) return 0;
+  if (record->names == nullptr || isStackEmpty(record->names)) {
     // A read no definition reaches: one name for every such read of the function.
-    const std::uint32_t name = newName(state, kind);
     // This name is not noted on a block's `local`, so it outlives the block. It is pushed only on
     // an empty stack and therefore lies below later definitions, ready again once those are
     // popped.
-    pushStack(state, record->names, &name);
-  }
-  rewriteEntry(state, entry, kind, *static_cast<std::uint32_t*>(peekStack(record->names)));
+    pushNewName(state, record, kind, true);
+  }
+  rewriteEntry(state, entry, kind, static_cast<const NameInForce*>(peekStack(record->names))->number);
   return 1;
 }
 
@@ -193,8 +210,9 @@
           ChainEntryPair* pair = inst->preservedSourceEntries[d];
           if (renameUse(state, context, preserved.registerType, preserved.registerNumber, preserved.elementOffset,
                         &pair->registerEntry, true) == 0) {
-            // No name is in force for the preserved operand, so it is dropped instead of being
-            // given a made-up one. Its index needs renaming only if it stays.
+            // No definition reaches the preserved operand, so it is dropped instead of being given
+            // a made-up name, be it a new one or that of an earlier read. Its index needs renaming
+            // only if it stays.
             setPreservedSource(state, inst, d, nullptr);
           } else if (preserved.isIndexed()) {
             renameUse(state, context, preserved.indexType, preserved.indexNumber, preserved.indexWord0,
